What counts as a key entry of a purpose in secure storage is currently spelled out separately by the active key lookup, the envelope key lookup, the key id listing and the media key list. Each one walks the whole snapshot, and their tests on entry names already differ slightly. We want one definition of a purpose's stored keys behind all four. Snapshot searches by prefix, including the purpose data and device media key checks, should visit just the matching names. Results, order, errors and stored entries must stay exactly as they are.

The same question is answered several times in this file: given a snapshot of secure storage, which entries are keys of this purpose, and which of them decode? activeKey, storedEnvelopeKey, keyIds and mediaKeysForLocalEncryption each have their own loop over the QMap, with their own startsWith test, their own mid(prefix.size()) and their own call to isValidKeyIdentifier. isDeviceMediaKey and holdsPurposeData also go through the whole snapshot to find names under a prefix.

The copies do not quite agree in wording. activeKey collects every name under the prefix that is no side key and rejects invalid identifiers only later, when it goes through the candidates. storedEnvelopeKey and keyIds test SetAside::isSideKey and the identifier in the same pass. mediaKeysForLocalEncryption does not mention side keys at all. That last case still gives the right answer, because a side key carries ".set_aside." and more after the identifier, and an identifier is 32 lower-case hex digits, so isValidKeyIdentifier turns it away. But a reader has to work that out, and a later change to the rule would have to be made in four places.

I want one small class, StoredKeys, that is built from a snapshot and a purpose and keeps the entries that count as keys, by identifier. The existing functions then ask it for what they need: the first usable key with the pointer's key preferred, whether a key other than a given one serves, the decoded keys other than a given one, and the identifiers in one KeyState. It belongs in the unnamed namespace beside decodeKey, since the shared internal header must not change and keyIds can keep its signature as a thin wrapper.

An alternative would be to build everything on keyIds, which already applies the full filter. I decide against that because it returns only identifiers. activeKey and mediaKeysForLocalEncryption would have to look up and decode each entry a second time, and storedEnvelopeKey would decode every key just to learn whether one serves. Decoding on demand from the class keeps secret bytes in memory no more often than needed. StoredKeys itself holds only the texts, which are QString values sharing their data with the snapshot, so it makes no further copy of the encoded keys.

Underneath sits a helper, entriesUnder, which returns the part of a snapshot whose names begin with a prefix. QMap is ordered by key, so all such names lie next to each other. The helper starts at lowerBound(prefix) and stops at the first name that does not start with it. Take a store of 200 entries with two media keys. Today the loop in mediaKeysForLocalEncryption tests all 200 names; the helper visits the two and looks at no more than one name after them. It does build a small map for the result, which is a fair price for keeping the callers simple.

The order matters in activeKey, because the same entries must lead to the same choice. The present code sorts the identifiers it found and puts the pointer's identifier in front. In a map whose keys are those identifiers, iteration already runs in that sorted order, so the explicit sort is not needed. firstUsable tries the preferred identifier first and then goes through the map. If the preferred entry is malformed, the walk meets it again and fails to decode it again, which changes nothing in the outcome.

As an example, suppose the pointer names an identifier of 32 times "b" whose entry is cut short, and there is a good key under 32 times "a". The quick path fails to decode the first one. Today the candidates become the "b" identifier and then the "a" identifier; the first does not decode, the second does, the pointer is read again and, if nobody has moved it, is written to name the "a" key. With StoredKeys, firstUsable finds nothing under "b", returns the "a" key, and the same comparison with snapshotPointer leads to the same reading and writing of the pointer.

The refusal that follows must not shift either. When no key serves and there is evidence of earlier data, the function throws LocalKeyLostError if some key entry is malformed, and StateError otherwise. The malformed list can come from the StoredKeys object already at hand, since it applies the same rule keyIds applies: an entry with an invalid identifier belongs to neither state. The message text and the purpose passed along stay as they are.

readKey and the first part of storedEnvelopeKey share another repetition: decode the text of a present entry, throw LocalKeyLostError with "Invalid protected local key." if that fails, and otherwise wrap the SecretBuffer in a shared pointer. I give this one function, presentKey, built on decodeNamedKey, which pairs an identifier with its decoded bytes. The difference between a missing entry and a malformed one remains with the callers, because readKey throws StateError for a missing entry while storedEnvelopeKey goes on to look for another key.

holdsPurposeData asks a wider question than StoredKeys does. The pointer, a key with a broken identifier or any marker under the purpose is evidence, so it must not go through the key filter. It can use entriesUnder directly with purposePrefix, and for "integrity" a second time with kIntegrityMarkerPrefix. For a snapshot that holds nothing of that purpose but one integrity marker, the present test returns true through its second branch, and the new one returns true through its second search. Side keys are ignored in both.

isDeviceMediaKey is the other function that must stay wider. It compares the encoded key with the text of any entry under the media key prefix, whatever follows the prefix, and with the legacy read key. Using StoredKeys there would quietly drop entries with an odd name, so it takes entriesUnder instead. The legacy key needs a lookup that tells an absent entry from an empty text, because QMap::value would return an empty string for both, and an empty argument would then seem to match. A helper returning an optional covers this, and activeKey can use it for the pointer in the snapshot. The attachment code in media_storage.cpp relies on this answer, so its result has to be exactly the same as now.

In mediaKeysForLocalEncryption the active key must remain element 0, and the snapshot must still be read after activeKey, which may have just created the first key. The other keys follow in identifier order, as they do today, and entries that do not decode are left out. othersThan returns owned SecretBuffer objects which are moved into the result, so no extra copy of the bytes arises. The comment that speaks of the loop skipping the active identifier has to change with it.

Lifetimes deserve a look because these are coroutines. StoredKeys owns its map and keeps no reference to the snapshot, so an object that lives across a co_await, as in activeKey, stays valid on its own. The const overload of lowerBound is used through a const reference, so the search never detaches the snapshot. The calls to secure storage stay the same in number and order, which matters to any test that uses a store failing at a certain step.

The existing tests for these functions should pass unchanged. What is worth pinning down is the agreement between the callers: a snapshot of one purpose with a usable key, a malformed key, a side key and an entry with an invalid identifier should give one usable and one malformed identifier from keyIds and should make activeKey choose the usable key. A second case should place entries of a neighbouring purpose just before and after the range, say "medi" and "media2" around "media", to show that the search by prefix starts and stops at the right names. A third should check that isDeviceMediaKey still finds a key stored only under the legacy name.

@@ -4,7 +4,8 @@
  * context and key id together with the data. Opening reads the id from the envelope header and
  * fetches that key by name. The storage entries are the shared state: a pointer entry names the
  * active key and each key has its own entry, so older envelopes still open after the pointer
- * moves. The credential and media functions build on the same entries.
+ * moves. The credential and media functions build on the same entries. StoredKeys is the one
+ * reading of a purpose's key entries in a snapshot of that storage.
  */
 #include "core/security/local_data_protection.h"
 
@@ -82,6 +83,120 @@
         return std::nullopt;
     return key;
 }
+
+// The key stored as `text` under `id`; none when the text is absent or malformed.
+std::optional<LocalDataProtectionInternal::Key> decodeNamedKey(const QString &id, const std::optional<QString> &text)
+{
+    auto key = decodeKey(text);
+    if (!key)
+        return std::nullopt;
+    return LocalDataProtectionInternal::Key{id, std::make_shared<const SecretBuffer>(std::move(*key))};
+}
+
+// The same for an entry that is known to be present: if it does not decode,
+// the key is lost.
+LocalDataProtectionInternal::Key presentKey(const QString &purpose, const QString &id, const QString &text)
+{
+    auto key = decodeNamedKey(id, text);
+    if (!key)
+        throw LocalKeyLostError(QStringLiteral("Invalid protected local key."), purpose);
+    return std::move(*key);
+}
+
+// The text stored under exactly `name`. Unlike QMap::value, this tells an
+// absent entry from an empty one.
+std::optional<QString> entryNamed(const QMap<QString, QString> &snapshot, const QString &name)
+{
+    const auto it = snapshot.constFind(name);
+    if (it == snapshot.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The entries whose names begin with `prefix`, under their full names. The
+// map is ordered by name, so they lie next to each other and the search ends
+// at the first name that does not match.
+QMap<QString, QString> entriesUnder(const QMap<QString, QString> &snapshot, const QString &prefix)
+{
+    QMap<QString, QString> entries;
+    for (auto it = snapshot.lowerBound(prefix); it != snapshot.cend() && it.key().startsWith(prefix); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The key entries of one purpose in one snapshot of secure storage. An entry
+// counts when its name is the purpose's key prefix and a valid identifier;
+// side keys and other names are left out. Keys are decoded only when asked
+// for, and always visited in ascending order of their identifiers.
+class StoredKeys
+{
+public:
+    StoredKeys(const QMap<QString, QString> &snapshot, const QString &purpose)
+    {
+        const QString prefix = keyPrefix(purpose);
+        const QMap<QString, QString> entries = entriesUnder(snapshot, prefix);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString id = it.key().mid(prefix.size());
+            if (!SetAside::isSideKey(it.key()) && LocalDataProtection::isValidKeyIdentifier(id))
+                m_texts.insert(id, it.value());
+        }
+    }
+
+    // The key to go on with: the preferred one when it is usable, otherwise
+    // the first usable one, so the same entries lead to the same choice.
+    std::optional<LocalDataProtectionInternal::Key> firstUsable(const std::optional<QString> &preferredId) const
+    {
+        if (preferredId) {
+            if (auto preferred = decodeNamedKey(*preferredId, entryNamed(m_texts, *preferredId)))
+                return preferred;
+        }
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (auto key = decodeNamedKey(it.key(), it.value()))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a key other than `id` is usable.
+    bool servesOtherThan(const QString &id) const
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (it.key() != id && decodeKey(it.value()))
+                return true;
+        }
+        return false;
+    }
+
+    // The usable keys other than `id`. Entries that do not decode are left
+    // out instead of failing the whole list.
+    std::vector<SecretBuffer> othersThan(const QString &id) const
+    {
+        std::vector<SecretBuffer> keys;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (it.key() == id)
+                continue;
+            if (auto key = decodeKey(it.value()))
+                keys.push_back(std::move(*key));
+        }
+        return keys;
+    }
+
+    // An entry with an invalid identifier is in neither state.
+    QStringList idsIn(LocalDataProtectionInternal::KeyState state) const
+    {
+        const bool wantUsable = state == LocalDataProtectionInternal::KeyState::Usable;
+        QStringList ids;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (decodeKey(it.value()).has_value() == wantUsable)
+                ids.append(it.key());
+        }
+        return ids;
+    }
+
+private:
+    // Base64 texts by key identifier, sharing their data with the snapshot.
+    QMap<QString, QString> m_texts;
+};
 
 } // namespace
 
@@ -425,42 +540,22 @@
     // missing or malformed, or its key does not decode.
     const std::optional<QString> first = co_await secure.read(pointer);
     if (first && LocalDataProtection::isValidKeyIdentifier(*first)) {
-        if (auto key = decodeKey(co_await secure.read(prefix + *first)))
-            co_return Key{*first, std::make_shared<const SecretBuffer>(std::move(*key))};
+        if (auto key = decodeNamedKey(*first, co_await secure.read(prefix + *first)))
+            co_return std::move(*key);
     }
 
     const QMap<QString, QString> snapshot = co_await secure.readAll();
-    const std::optional<QString> snapshotPointer =
-        snapshot.contains(pointer) ? std::optional<QString>(snapshot.value(pointer)) : std::nullopt;
-    QStringList found;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        if (it.key().startsWith(prefix) && !SetAside::isSideKey(it.key()))
-            found.append(it.key().mid(prefix.size()));
-    }
-    std::sort(found.begin(), found.end());
-    QStringList candidates;
-    // The pointer's own key is tried first, then the others in sorted order, so the same entries
-    // lead to the same choice.
-    if (snapshotPointer)
-        candidates.append(*snapshotPointer);
-    for (const QString &id : std::as_const(found)) {
-        if (!candidates.contains(id))
-            candidates.append(id);
-    }
-    for (const QString &id : std::as_const(candidates)) {
-        if (!LocalDataProtection::isValidKeyIdentifier(id) || !snapshot.contains(prefix + id))
-            continue;
-        auto key = decodeKey(snapshot.value(prefix + id));
-        if (!key)
-            continue;
-        auto shared = std::make_shared<const SecretBuffer>(std::move(*key));
-        if (id != snapshotPointer) {
+    const std::optional<QString> snapshotPointer = entryNamed(snapshot, pointer);
+    const StoredKeys stored(snapshot, purpose);
+    // The pointer's own key is tried first, then the others in sorted order.
+    if (std::optional<Key> usable = stored.firstUsable(snapshotPointer)) {
+        if (usable->id != snapshotPointer) {
             // Re-target the pointer only when nobody moved it meanwhile.
             const std::optional<QString> again = co_await secure.read(pointer);
             if (again == snapshotPointer)
-                co_await secure.write(pointer, id);
-        }
-        co_return Key{id, std::move(shared)};
+                co_await secure.write(pointer, usable->id);
+        }
+        co_return std::move(*usable);
     }
 
     // Evidence of earlier data forbids a new key: sealing would continue under it while the older
@@ -469,7 +564,7 @@
     // id.
     if (first || holdsPurposeData(snapshot, purpose)) {
         const QString message = QStringLiteral("Protected local key recovery is required.");
-        if (!keyIds(snapshot, purpose, KeyState::Malformed).isEmpty())
+        if (!stored.idsIn(KeyState::Malformed).isEmpty())
             throw LocalKeyLostError(message, purpose);
         throw StateError(message);
     }
@@ -501,10 +596,7 @@
     const std::optional<QString> text = co_await secure.read(keyPrefix(purpose) + id);
     if (!text)
         throw StateError(QStringLiteral("Protected local key is unavailable."));
-    auto key = decodeKey(text);
-    if (!key)
-        throw LocalKeyLostError(QStringLiteral("Invalid protected local key."), purpose);
-    co_return Key{id, std::make_shared<const SecretBuffer>(std::move(*key))};
+    co_return presentKey(purpose, id, *text);
 }
 
 QCoro::Task<std::optional<Key>> storedEnvelopeKey(SecureStorageService &secure, QString purpose, QString id)
@@ -515,10 +607,7 @@
         co_return std::nullopt;
     const QString prefix = keyPrefix(purpose);
     if (const std::optional<QString> text = co_await secure.read(prefix + id)) {
-        auto key = decodeKey(text);
-        if (!key)
-            throw LocalKeyLostError(QStringLiteral("Invalid protected local key."), purpose);
-        co_return Key{id, std::make_shared<const SecretBuffer>(std::move(*key))};
+        co_return presentKey(purpose, id, *text);
     }
     // The key is not here. When the purpose has a key of its own that
     // serves, this device never sealed the envelope (nothing deletes a key
@@ -533,13 +622,8 @@
     // The pointer may be absent or broken while a usable key still exists, so all the key entries
     // are searched before giving up.
     const QMap<QString, QString> snapshot = co_await secure.readAll();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        if (!it.key().startsWith(prefix) || SetAside::isSideKey(it.key()))
-            continue;
-        const QString other = it.key().mid(prefix.size());
-        if (other != id && LocalDataProtection::isValidKeyIdentifier(other) && decodeKey(it.value()))
-            co_return std::nullopt;
-    }
+    if (StoredKeys(snapshot, purpose).servesOtherThan(id))
+        co_return std::nullopt;
     // No key of the purpose serves: the key does not answer (it may come
     // back), so nothing is decided.
     throw StateError(QStringLiteral("Protected local key is unavailable."));
@@ -547,33 +631,21 @@
 
 bool holdsPurposeData(const QMap<QString, QString> &snapshot, const QString &purpose)
 {
-    const QString prefix = purposePrefix(purpose);
-    const bool isIntegrity = purpose == QLatin1String("integrity");
-    // The pointer, a key entry or any other name under the purpose counts. Integrity markers lie
-    // outside the root and are matched by their own prefix.
-    return std::any_of(snapshot.keyBegin(), snapshot.keyEnd(), [&](const QString &name) {
-        return !SetAside::isSideKey(name)
-            && (name.startsWith(prefix) || (isIntegrity && name.startsWith(kIntegrityMarkerPrefix)));
-    });
+    const auto holdsUnder = [&snapshot](const QString &prefix) {
+        const QMap<QString, QString> entries = entriesUnder(snapshot, prefix);
+        return std::any_of(entries.keyBegin(), entries.keyEnd(),
+                           [](const QString &name) { return !SetAside::isSideKey(name); });
+    };
+    // The pointer, a key entry or any other name under the purpose counts, so this asks for more
+    // than StoredKeys holds. Integrity markers lie outside the root and are matched by their own
+    // prefix.
+    return holdsUnder(purposePrefix(purpose))
+        || (purpose == QLatin1String("integrity") && holdsUnder(kIntegrityMarkerPrefix));
 }
 
 QStringList keyIds(const QMap<QString, QString> &snapshot, const QString &purpose, KeyState state)
 {
-    const QString prefix = keyPrefix(purpose);
-    QStringList ids;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        if (!it.key().startsWith(prefix) || SetAside::isSideKey(it.key()))
-            continue;
-        const QString id = it.key().mid(prefix.size());
-        if (!LocalDataProtection::isValidKeyIdentifier(id))
-            continue;
-        const bool usable = decodeKey(it.value()).has_value();
-        // An entry whose id is invalid was skipped above, so it appears in neither the usable nor
-        // the malformed list.
-        if (usable == (state == KeyState::Usable))
-            ids.append(id);
-    }
-    return ids;
+    return StoredKeys(snapshot, purpose).idsIn(state);
 }
 
 QString pointerKey(const QString &purpose)
@@ -737,21 +809,13 @@
 {
     std::vector<SecretBuffer> keys;
     // Runs before the snapshot is read, since it may create the purpose's first key. The active
-    // key is always element 0, and the loop skips its id so that it is not listed twice.
+    // key is always element 0, and othersThan leaves out its id so that it is not listed twice.
     const Key active = co_await activeKey(*this, QStringLiteral("media"));
     keys.emplace_back(active.bytes->bytes());
-    const QString prefix = keyPrefix(QStringLiteral("media"));
-    const QMap<QString, QString> entries = co_await d->secure->readAll();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        const QString id = it.key().mid(prefix.size());
-        if (id == active.id || !isValidKeyIdentifier(id))
-            continue;
-        // Entries that do not decode are left out instead of failing the whole list.
-        if (auto key = decodeKey(it.value()))
-            keys.push_back(std::move(*key));
-    }
+    const QMap<QString, QString> snapshot = co_await d->secure->readAll();
+    std::vector<SecretBuffer> others = StoredKeys(snapshot, QStringLiteral("media")).othersThan(active.id);
+    for (SecretBuffer &key : others)
+        keys.push_back(std::move(key));
     co_return keys;
 }
 
@@ -760,14 +824,14 @@
     // Stored keys are compared in their base64 form, so nothing has to be decoded. The encoded
     // copy is wiped whether or not a match was found.
     QString encoded = Bytes::toBase64(key);
-    const QString prefix = keyPrefix(QStringLiteral("media"));
-    const QMap<QString, QString> entries = co_await d->secure->readAll();
-    bool found = false;
-    for (auto it = entries.cbegin(); it != entries.cend() && !found; ++it) {
-        // The legacy read key lies outside the root and has to be matched by its full name.
-        if ((it.key() == kMediaLegacyReadKey || it.key().startsWith(prefix)) && ConstantTime::equalsUtf8(it.value(), encoded))
-            found = true;
-    }
+    const QMap<QString, QString> snapshot = co_await d->secure->readAll();
+    const auto matches = [&encoded](const QString &text) { return ConstantTime::equalsUtf8(text, encoded); };
+    // The legacy read key lies outside the root and has to be matched by its full name.
+    const std::optional<QString> legacy = entryNamed(snapshot, kMediaLegacyReadKey);
+    // Any entry under the key prefix counts here, whatever follows the prefix, so the entries are
+    // taken as they are and not through StoredKeys.
+    const QMap<QString, QString> entries = entriesUnder(snapshot, keyPrefix(QStringLiteral("media")));
+    const bool found = (legacy && matches(*legacy)) || std::any_of(entries.cbegin(), entries.cend(), matches);
     Bytes::wipe(encoded);
     co_return found;
 }
